The old-kernel tests never set TARNWICK_WAIT to futex, although the service's refusal text names it as a valid value. Cover that setting: the service should stream data and quit cleanly without futex_waitv, and refuse to run where futex itself is missing.

The refusal table gives TARNWICK_WAIT the value futex_waitv in the InsistedOnFutexWaitv row and spin in the UnknownWaitWay row. The reason expected for spin is "TARNWICK_WAIT is neither futex nor futex_waitv", so futex is the other accepted value, yet no case passes it. If the service stopped recognising futex, these rows would still pass, because none of them depends on it being accepted.

A refusal row alone cannot show that the setting works, since every row expects the service to exit. I therefore want a serving test as well, with futex_waitv denied and TARNWICK_WAIT set to futex. Denying futex_waitv matters: on a kernel that has it, a service that ignored the setting could still stream data, whereas here it has to get by without that call. A simulated receiver on COM1: at rate 10, watched for 1500 ms, should deliver more than 5 RMC messages and leave the stream intact. After the quit request, the exit code should be 0.

The variable needs care because the test process also waits on the service's objects. SpawnedProcess passes the environment on when it starts the child, so I set TARNWICK_WAIT just before without_syscalls and unset it straight after. No assertion stands between the two calls, so a failing check cannot leave the variable set for a later test, and the test's own waits keep their default.

For the refusal side, the wait way futex with the call futex denied should give "the kernel lacks futex", the same reason that NoFutexTraced expects with the variable unset. By contrast, spin with no call denied gives the "neither futex nor futex_waitv" reason. The new row thus separates a known way that the kernel cannot provide from an unknown one. It fits the existing fields of Refusal, so the struct needs no change.

@@ -44,6 +44,23 @@
     EXPECT_EQ(service->wait(), 0);
 }
 
+TEST_F(OldKernel, InsistedOnFutexTheServiceStreamsWithoutFutexWaitv) {
+    SimProcess receiver({"serial", "--name", "COM1:", "--rate", "10"});
+    ASSERT_TRUE(receiver.first_line().starts_with("COM1: ")) << receiver.log();
+    // Set only while the service starts: it inherits the variable, the test's own waits do not.
+    setenv("TARNWICK_WAIT", "futex", 1);
+    const auto service = without_syscalls("futex_waitv", service_program().string(), {});
+    unsetenv("TARNWICK_WAIT");
+    ASSERT_TRUE(eventually([] { return client::service_running(); }, 20s));
+    ServiceSession session;
+    ASSERT_EQ(session.ask(RequestBatch().connect_port(L"COM1:", 4800)).result, 1);
+    session.watch_for(1500ms);
+    EXPECT_GT(session.count(rmc_id), 5) << "the data stream flows";
+    EXPECT_TRUE(session.stream_intact());
+    session.call(RequestBatch().quit());
+    EXPECT_EQ(service->wait(), 0);
+}
+
 struct Refusal {
     const char* name;
     const char* denied_calls;  // empty: none
@@ -61,6 +78,7 @@
     {"NoFutexTraced", "futex", nullptr, "1", "the kernel lacks futex"},
     {"NoMemoryFiles", "memfd_create", nullptr, nullptr, "the kernel lacks memfd_create"},
     {"InsistedOnFutexWaitv", "futex_waitv", "futex_waitv", nullptr, "the kernel lacks futex_waitv"},
+    {"InsistedOnFutex", "futex", "futex", nullptr, "the kernel lacks futex"},
     {"UnknownWaitWay", "", "spin", "1", "TARNWICK_WAIT is neither futex nor futex_waitv"},
 };
 
